Looking up parts by path is weaker than it should be. `Transform::Find` follows the first child with a matching name, so "arm/hand" gives null when the first "arm" has no "hand" and a later sibling "arm" does. `FindDeep` does not understand paths at all and compares the whole text with each name. Make `Find` return the object whenever some chain of names matches the path. Let `FindDeep` accept the same '/' paths, starting at any depth below the object. Lookups that succeed today must keep returning the same object, and an empty path given to `Find` still gives null.

`Find` walks the path one level at a time with a single cursor, `at`. On each level it takes the first child whose name equals `part`, breaks out of the loop and moves `at` there. If the next level then has no match, it returns null straight away. The comment above it says so openly: the first child with a matching name is followed, with no return to a later namesake. The result therefore depends on sibling order, although a caller who writes a path only wants an object that sits at it.

`FindDeep` has a different gap. It compares the complete argument with `c->owner_->name()`, so a '/' in the argument is just another character of the name. A caller who wants the "hand" under some "arm" deep in a model has to call `FindDeep("arm")`, test the result and then call `Find("hand")` on it. Even that fails when the first "arm" found is the wrong one. `ChaserContent.cpp` already looks up "torso" with `FindDeep`, so searching a model by part name is an established use, and qualifying a name by its parent is a natural next step.

Take an object with two children, both named "arm", where only the second has a child "hand". Under the present code `Find("arm/hand")` sets `part` to "arm", moves to the first "arm", sets `part` to "hand", finds no such child and returns null. With the new code the first "arm" matches its name but yields nothing for the remaining "hand", so the loop over the children goes on. The second "arm" matches as well, and its "hand" is returned.

Now put that object, named "body", under a root and call `FindDeep("arm/hand")` on the root. Today the text "arm/hand" is compared with "body", "arm", "arm" and "hand" in turn; none is equal, so the result is null. With the change, the search for the whole name still finds nothing, but the argument contains a slash, so a second search tries each descendant as the start of the path. "body" fails on its name, the first "arm" fails on the rest, and the second "arm" leads to "hand".

Both functions need the same question answered: does this path start at this node, and where does it end? I put that in one recursive helper, `followPath`, which checks the node's own name against the first part of the path and hands the rest to the children. Returning null from a child simply lets the loop try the next one, so the return to later namesakes comes from the recursion itself. Keeping the cursor loop in `Find` would need an explicit stack of positions to do the same, which is more code for a tree that is probably only a few levels deep.

I considered leaving `Find` as it is and letting `FindDeep` call it on each node named by the first part. That would retry namesakes at the top of the path but not further down, so "arm/hand/finger" would work or fail depending on which level has the duplicate. Calling `Find` on every node of the tree has another flaw: it would test all direct children of a node before descending into the first one, which is not the order `FindDeep` uses today. Checking each child as a path start keeps that order.

The existing results of `Find` have to hold. When the present loop succeeds, each name on the way is matched by its first namesake. The recursion tries children in the same order, so it meets that chain first and returns the same object. Only a null caused by a wrong first choice can turn into an object. Code that relies on such a null would notice, but the task asks for exactly this difference.

For `FindDeep` the delicate case is an object whose own name contains a slash. Nothing in `FindDeep` forbids such names, and today `FindDeep("a/b")` finds an object called "a/b". If whole names and paths were tried in one walk, an earlier "a" with a child "b" would win over it. So I search for the whole name through all descendants first and read the argument as a path only if that finds nothing. A plain name without a slash stops after the first search, as it does now.

The two searches differ only in how a node is tested, so the walk becomes a small template, `searchDeep`, that takes the test as a lambda. It keeps the present order: a child is tested before its own subtree, and that subtree is searched before the next sibling. Recursing through `FindDeep` itself would not work here, because each subtree would then fall back to reading the path before the whole name had been looked for in the later siblings.

Some odd paths need care. An empty path gives null today because the loop never runs, and `followPath` would instead accept a child with an empty name, so `Find` has to test for that case itself. For "arm/" the remainder after the slash is empty and the present loop stops at "arm"; the helper treats an empty remainder as the end, so that stays. `FindDeep("arm/")` follows the same rule and gives the "arm" it finds, where it gives null today unless an object really has that name.

The cost is modest. A path that fails in `Find` may visit more nodes than before, but only below children whose names match. `FindDeep` with a path may walk the descendants twice, while a plain name walks them once as now. The helpers need only `children()` and `gameObject()`, both public on `Transform`, so neither function's signature changes and callers compile as they are.

Tests should pin down the two "arm" siblings for `Find`, with "hand" under the second only, and again with "hand" under both, where the first one must still win. For `FindDeep` I want a path that starts below the direct children, a duplicate in the middle of a path, and an object literally named "a/b" that comes after an "a" with a child "b". An empty path to `Find`, a trailing slash and a path with no match complete the set.

@@ -3,7 +3,9 @@
  * for. Setters change local values and call markDirty, which flags the node and its descendants
  * and tells their owners of the move; localToWorld later rebuilds the flagged matrices. World
  * setters first convert into the parent's space and then store local values. Parent and child
- * links are plain pointers kept in step on both sides by SetParent and DetachAll.
+ * links are plain pointers kept in step on both sides by SetParent and DetachAll. Find and FindDeep
+ * look objects up by name or by a '/' path, and try later namesakes when an earlier one leads
+ * nowhere.
  */
 #include "platform/engine/Transform.h"
 
@@ -25,6 +27,33 @@
   m[2] *= s.z;
   m[3] = Vec4(p, 1);
   return m;
+}
+
+// Follows a '/' path whose first name has to be that of `at` itself, and gives the transform that
+// the last name stands for. Children with the same name are tried in order until one of them has
+// the rest of the path below it.
+Transform* followPath(Transform& at, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (at.gameObject().name() != path.substr(0, slash)) return nullptr;
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Also the end for "a/": a closing slash asks for no further level.
+  if (rest.empty()) return &at;
+  for (Transform* c : at.children())
+    if (Transform* end = followPath(*c, rest)) return end;
+  return nullptr;
+}
+
+// Calls `match` on the descendants of `from`, depth first, and gives the first result that is not
+// null.
+template <class Match>
+Transform* searchDeep(const Transform& from, const Match& match) {
+  for (Transform* c : from.children()) {
+    // A child is tested before its own subtree, and that subtree is searched before the next
+    // sibling.
+    if (Transform* hit = match(*c)) return hit;
+    if (Transform* hit = searchDeep(*c, match)) return hit;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -162,35 +191,25 @@
   owner_->OnParentChanged();
 }
 
-// Takes one name per level: "a/b" looks for a among the direct children, then for b below it. The
-// first child with a matching name is followed with no return to a later namesake, and an empty
-// path gives null.
+// Takes one name per level: "a/b" looks for a among the direct children, then for b below it. If
+// the first a has no b, the next child named a is tried. An empty path gives null.
 Transform* Transform::Find(std::string_view nameOrPath) const {
-  const Transform* at = this;
-  while (!nameOrPath.empty()) {
-    const size_t slash = nameOrPath.find('/');
-    const std::string_view part = nameOrPath.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
-}
-
+  // Tested here, as followPath would take an empty path for the name of an unnamed child.
+  if (nameOrPath.empty()) return nullptr;
+  for (Transform* c : children_)
+    if (Transform* end = followPath(*c, nameOrPath)) return end;
+  return nullptr;
+}
+
+// Takes a name or a '/' path as Find does, but the first name may stand at any depth: "a/b" gives
+// a b that is a direct child of some a below this transform.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    // A child is compared before its own subtree, and that subtree is searched before the next
-    // sibling.
-    if (c->owner_->name() == name) return c;
-    if (Transform* d = c->FindDeep(name)) return d;
-  }
-  return nullptr;
+  // The whole text is looked for as a name first, so an object whose own name holds a '/' is found
+  // ahead of any path that reads the same.
+  Transform* whole =
+      searchDeep(*this, [name](Transform& t) { return t.gameObject().name() == name ? &t : nullptr; });
+  if (whole || name.find('/') == std::string_view::npos) return whole;
+  return searchDeep(*this, [name](Transform& t) { return followPath(t, name); });
 }
 
 // The walk starts at the node itself, so a transform counts as a child of itself.
